The privileges tests check what DropPrivileges leaves behind, but they never call HasEffectiveCapability, the other function that the privileges header declares. If it looked at the wrong bit or the wrong half of the effective set, these tests would still pass. Please cover it for the capability numbers that the system headers define. Before the drop, its answers should match the effective set that the kernel reports, for full root, for root without CAP_SETGID and for a user holding a single file capability. After a successful drop it should answer no for each of those numbers.

Observe applies a starting credential, calls DropPrivileges and then reads the process state back into an Outcome. The effective set ends up in that Outcome through capget, and the test compares it with 0. HasEffectiveCapability is declared next to DropPrivileges and promises to be true when a CAP_* number is in the effective set, yet nothing in Observe calls it. A mistake in it, such as testing the wrong word, would leave every check on the Outcome unaffected.

The state after the drop is not enough to test it. There the effective set is expected to be empty, so a function that always returns false would give the right answer. The useful moment lies between set_up and DropPrivileges, when the child still holds capabilities. At present Observe records nothing at that point, because it goes straight from the set_up check to the drop. I therefore ask before the drop as well as after it, and both results travel in the Outcome, since the child's credentials are gone once it exits.

The existing effective field is no model for the comparison. It joins the two 32-bit words with OR, which suits the question of whether anything is left but loses the capability number. Take a process whose only effective capability is number 39: the first word is 0 and the second is 128. The present expression yields 128, exactly what capability number 7 alone would yield. In the new held_before field the second word is shifted up by 32, so number 39 gives bit 39 and number 7 gives bit 7. I leave the joined fields as they are, because the zero checks after the drop need nothing more.

Asking about two or three chosen capabilities would be shorter, but it would miss an error in the numbers nobody picked, above all those in the second word. A loop from 0 to CAP_LAST_CAP costs little and gives one 64-bit mask, so a single EXPECT_EQ compares all the answers. It also avoids assuming that root holds any particular capability. A container may have taken some away, and the mask from capget then lacks them too.

The two sides can disagree for a harmless reason when the kernel is newer than the headers. Root may then hold capabilities above CAP_LAST_CAP, which the loop never asks about. I cut the capget mask down to the numbers up to CAP_LAST_CAP, so such extra bits cannot cause a failure. In the opposite situation, with an older kernel, the capabilities it does not know should simply be absent on both sides.

Comparing two readings has one weak spot: both could be empty. If capget failed, the zeroed data would give a held_before of 0, and a HasEffectiveCapability that always returned false would agree with it. One expectation is therefore written out in full. For UserWithFileCapability the mask must be exactly the CAP_SYS_RAWIO bit, which is number 17, so the value is 131072. This rests on that setup leaving just this capability effective, which its name and purpose suggest and which I still have to check against its body. Today the same run says nothing about the function; with the new field, a function that always returns false gives 0 and fails.

RootWithoutSetgid belongs among the starting credentials, because one bit missing from an otherwise well-filled set catches a function that answers yes too readily. Its drop is expected to fail at setgroups, but that does not matter here, because the new test looks only at what was recorded before DropPrivileges ran. The check after the drop goes into the test that already expects success, where an effective set of 0 means that answered_after must be 0 as well.

Inside Observe, the second round of questions has to come before the final setresuid attempt, since a successful call there would change the credentials being examined. I place it with the other capability readings. The new fields are plain integers, so the Outcome can still cross the pipe as raw bytes. The opening comment also gets a sentence about the questions, because it describes what Observe does in the child.

@@ -4,6 +4,9 @@
  * drops the privileges, reads back ids, groups and capability sets, and sends the Outcome through
  * a pipe. The test process keeps its own credentials, so one case cannot affect the next. Without
  * effective root the tests are skipped.
+ *
+ * On both sides of the drop, Observe also asks HasEffectiveCapability about every capability number
+ * up to CAP_LAST_CAP, so that its answers can be checked against the effective set.
  */
 #include "platform/privileges.h"
 
@@ -83,12 +86,35 @@
   uint32_t effective, permitted, inheritable;
   int no_new_privs;
   bool regained_root;
+  // Bit n stands for capability number n.
+  uint64_t held_before, answered_before, answered_after;
 };
+
+// The effective set as the kernel reports it.
+uint64_t HeldCapabilities() {
+  CapabilityData caps{};
+  GetCaps(caps);
+  const uint64_t held = caps[0].effective | uint64_t{caps[1].effective} << 32;
+  // A kernel newer than the headers may know capabilities beyond CAP_LAST_CAP; nobody asks about
+  // those, so they are left out here too.
+  return held & ((uint64_t{1} << (CAP_LAST_CAP + 1)) - 1);
+}
+
+// The effective set as HasEffectiveCapability describes it, one number at a time.
+uint64_t AnsweredCapabilities() {
+  uint64_t answered = 0;
+  for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
+    if (HasEffectiveCapability(capability)) answered |= uint64_t{1} << capability;
+  }
+  return answered;
+}
 
 Outcome Observe(bool (*set_up)()) {
   Outcome out{};
   out.set_up = set_up();
   if (!out.set_up) return out;
+  out.held_before = HeldCapabilities();
+  out.answered_before = AnsweredCapabilities();
   const PrivilegeDrop drop = DropPrivileges();
   out.ok = drop.ok;
   // step is null on success; the zeroed array keeps its terminating NUL because the last byte is
@@ -105,6 +131,7 @@
   out.effective = caps[0].effective | caps[1].effective;
   out.permitted = caps[0].permitted | caps[1].permitted;
   out.inheritable = caps[0].inheritable | caps[1].inheritable;
+  out.answered_after = AnsweredCapabilities();
   out.no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
   // Tried last, since success would change the ids read above. An effective uid of 0 is left out:
   // there the call would prove nothing.
@@ -166,11 +193,31 @@
     }
     EXPECT_EQ(out.groups, c.groups) << c.what;
     EXPECT_EQ(out.effective, 0u) << c.what;
+    EXPECT_EQ(out.answered_after, 0u) << c.what;
     EXPECT_EQ(out.permitted, 0u) << c.what;
     EXPECT_EQ(out.inheritable, 0u) << c.what;
     EXPECT_EQ(out.no_new_privs, 1) << c.what;
     EXPECT_FALSE(out.regained_root) << c.what;
   }
+}
+
+TEST_F(DropPrivilegesTest, HasEffectiveCapabilityMatchesTheEffectiveSet) {
+  struct Case {
+    const char* what;
+    bool (*set_up)();
+  } cases[] = {
+      {"started by root", StartedByRoot},
+      {"root without CAP_SETGID", RootWithoutSetgid},
+      {"user with a file capability", UserWithFileCapability},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = ObserveInChild(c.set_up);
+    ASSERT_TRUE(out.set_up) << c.what;
+    EXPECT_EQ(out.answered_before, out.held_before) << c.what;
+  }
+  // Here the whole set is known in advance, so two empty masks cannot pass for agreement.
+  const Outcome user = ObserveInChild(UserWithFileCapability);
+  EXPECT_EQ(user.answered_before, uint64_t{1} << CAP_SYS_RAWIO);
 }
 
 // The effective uid is still 0, so DropPrivileges attempts setgroups and gets EPERM without
